The bundle tests mostly pin one half of each rule. In FollowsTheViewer, the developer tab is checked once it appears, but not that it stays away from lower viewers, and column B is checked as hidden but not as shown again. Missing too are a book resent exactly once after a viewer change, a disabled row, a cell with its own bounds, a valid value from a cell's own dropdown, and several images on one tab. Please cover these cases so that a bundle that sends too much, or keeps stale attributes, fails a test. Existing checks must stay.

The fixture has two accessors, node() and tableData(), and each of them draws a new reply, node() by calling reply() and tableData() by calling node(). That suits a test that looks at one thing in one reply. It becomes awkward as soon as a test wants to check both the tab tree and the table of the same bundle, because a second call draws a second reply, and that one need not contain a bundle at all.

FollowsTheViewer shows what this costs. At the lowest viewer it reads only the component count of the Sysmon node, and at INTERNAL it reads only the table. The DEVELOPER step looks at the tree and never at the table. So the test proves that the developer tab turns up as the second child for a developer, but nothing in it proves that the tab was absent before. An engine that sent that tab to everybody would probably pass.

Column B has the mirror-image gap. The column is restricted to DEVELOPER, and the INTERNAL step expects ishidden() to be true. No step expects it to become false when a developer looks, so a flag that is always set for a restricted column would go unnoticed. The final EXTERNAL step checks the title and the rows but says nothing about the column either.

The first thing I want is therefore a way to read several parts of one reply. I give the fixture sysmonIn() and tableIn(), which take a KvxHandshakeData, and let node() and tableData() be those two applied to reply(). The path through nodes and components then stands in one place, and the present callers of the short forms get the same message as before. A small typesUnder() lists the types of a node's children, because comparing a list of names says more on failure than comparing a count.

I considered calling node() and tableData() one after the other and changing the viewer in between to force a fresh bundle. That would test a different situation from the one I mean, and it would hide which reply a check belongs to. Reading a held reply is simpler. Since reply() returns a reference, I take copies where an earlier reply should stay readable on its own, and keep the reference only in the DEVELOPER step, where no further reply is drawn before the new checks.

With that in place the viewer steps become symmetrical. At the lowest level and at INTERNAL the children of the top node are expected to be just HARD_BLOCKS. At DEVELOPER they are HARD_BLOCKS and PLL, in that order, and I assert this before indexing children(1), so a missing tab fails cleanly instead of reading beyond the end. The same DEVELOPER reply must have three rows and column B no longer hidden, and the last step expects the column to be hidden again.

The expectation that the tab is absent follows from the rule KVXEPBHelper states for its viewer level: what lies above the level is not sent. Columns are the visible exception, since the INTERNAL step already expects B to be sent with a hidden mark. I keep that distinction in the checks and do not claim that a hidden column disappears.

The helper also promises that a change of viewer has the whole book sent next. I want a separate test for the timing, without hidden tabs or rows that could blur it. It draws the first bundle, confirms that the next reply has none, sets A in row 1 to 7 and then moves the viewer to INTERNAL. The following reply must be a bundle without a packet and must already contain the 7, and the reply after that must again have no bundle.

For rows, the file already expects index 3 on the second screen row when row 2 is for insiders. Disabling a row is another way to lose a place on screen, and KVXERow describes it so. With "third" in the name cell of row 3 and row 2 disabled, the bundle should hold two rows with indices 1 and 3, and "third" should stand in the second of them. Checking the text as well as the index catches a reply that numbers rows correctly but takes the cells from the wrong one.

Bounds are next. A cell can have a range of its own through setRange, which is the interesting case, because the range may come from the column or from the cell. I give A in row 1 the range 5 to 50 and B the range 0.5 to 2.5, and put 1.5 into B. Row 1 must then report those limits and the value, while row 2 still reports 0 and 100 for A and no maximum for B. All the float values are exactly representable, so plain equality is safe. If a cell's range leaked into the column, row 2 would show 5 and 50 and the test would fail.

Dropdowns need the positive half. CellsCarryWhatTheScreenShows gives row 1's Choice cell its own list, and a warning goes to row 2, but a value that is actually in a list deserves its own test. I give row 1 the entries u and v and then choose u, and I choose x in row 3, which relies on the column's list. Both cells should carry their value and an empty message. Row 1 sends its two entries, and row 3 sends none of its own.

The order matters in that test. The list goes in before the value, because that is how a user meets it: the list is there and the user picks from it. It also means the cell passes through a state in which its value is not an entry, so the test probably also covers the removal of the complaint once a valid entry is chosen.

For images, ImagesHaveASize works with one picture that has a width and no height. I add two pictures to one tab, the front with only a height of 240 and the back with 320 by 200. With the table, that makes three components. The front must report has_width() as false and 240 as its height, and the back must report both sizes. This pins the opposite missing side and shows that a size does not move from one picture to its neighbour.

Nothing outside the tests has to change, and every present expectation stays as it is. I only need to bring the file's opening comment up to date, since it explains when the accessors draw a new reply and now has to say that two helpers read a reply the test already holds. The one assumption I would confirm by running the suite is that the little book has no further restricted tabs under the top node, because the DEVELOPER step names its children exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks what the global helper's `populate` puts in the book bundle of a reply. That covers the
- * tree of tab nodes, the tables the current viewer may see, the attributes of each cell and
- * column, images, and refusal of null targets. Each call to `node()` or `tableData()` draws a new
- * reply, so it only finds a bundle when one is due. One is due on the first reply, and after a
- * change of viewer as `FollowsTheViewer` shows. Packets, not bundles, carry later changes.
+ * tree of tab nodes, the tables and rows the current viewer may see, the attributes of each cell
+ * and column, images, and refusal of null targets. Each call to `node()` or `tableData()` draws a
+ * new reply, so it only finds a bundle when one is due; `sysmonIn()` and `tableIn()` read a reply
+ * that the test already holds. A bundle is due on the first reply, and after a change of viewer as
+ * `FollowsTheViewer` shows. Packets, not bundles, carry later changes.
  */
 #include <gmock/gmock.h>
 
@@ -19,16 +20,24 @@
 
 class Bundle : public WireBook {
  protected:
-  /// The node of the table's tab, two levels down.
-  const KvxBookBundleNodeData& node() {
+  /// The node of the table's tab, two levels down in the bundle of a reply.
+  static const KvxBookBundleNodeData& sysmonIn(const KvxHandshakeData& message) {
     // Reading `nodes(0)` needs the reply to hold a bundle; a reply with only a packet has no node
     // to index.
-    const KvxBookBundleData& bundle = reply().bookbundle();
-    return bundle.nodes(0).children(0).children(0);
+    return message.bookbundle().nodes(0).children(0).children(0);
   }
-  const GenericTreeTableData& tableData() {
-    return node().gridcontent().components(0).tablechart().tables().tabs(0).table();
+  static const GenericTreeTableData& tableIn(const KvxHandshakeData& message) {
+    return sysmonIn(message).gridcontent().components(0).tablechart().tables().tabs(0).table();
   }
+  /// The types of a node's children, in the order in which they are sent.
+  static std::vector<std::string> typesUnder(const KvxBookBundleNodeData& parent) {
+    std::vector<std::string> types;
+    for (const KvxBookBundleNodeData& child : parent.children()) types.push_back(child.type());
+    return types;
+  }
+  // The same two for a new reply.
+  const KvxBookBundleNodeData& node() { return sysmonIn(reply()); }
+  const GenericTreeTableData& tableData() { return tableIn(reply()); }
 };
 
 // The first reply is a bundle without a packet. ESTIMATION is the only top node and has no
@@ -72,12 +81,17 @@
   table->getRow(2)->setVisibility(Visibility::INTERNAL);
   table->setColumnVisibility(&B, Visibility::DEVELOPER);
 
-  // Before the viewer is set to INTERNAL, the internal table sends no component at all.
-  EXPECT_EQ(node().gridcontent().components_size(), 0);
+  // Before the viewer is set to INTERNAL, the internal table sends no component at all, and the
+  // developer tab has no node.
+  const KvxHandshakeData before = reply();
+  EXPECT_EQ(sysmonIn(before).gridcontent().components_size(), 0);
+  EXPECT_THAT(typesUnder(before.bookbundle().nodes(0)), ElementsAre("HARD_BLOCKS"));
   KVXEPBHelper::getGlobal().setVisibility(Visibility::INTERNAL);
   // At INTERNAL the title gets "[Internal]" and the internal row is sent. The developer-only
-  // column B is sent but marked hidden.
-  const GenericTreeTableData data = tableData();
+  // column B is sent but marked hidden, while the developer tab is still left out.
+  const KvxHandshakeData inside = reply();
+  EXPECT_THAT(typesUnder(inside.bookbundle().nodes(0)), ElementsAre("HARD_BLOCKS"));
+  const GenericTreeTableData& data = tableIn(inside);
   EXPECT_EQ(data.title(), "Tiny [Internal]");
   EXPECT_TRUE(data.isinternal());
   EXPECT_EQ(data.model().rows_size(), 3);
@@ -88,7 +102,10 @@
   KVXEPBHelper::getGlobal().setVisibility(Visibility::DEVELOPER);
   const KvxHandshakeData& all = reply();
   ASSERT_TRUE(all.has_bookbundle());
+  ASSERT_THAT(typesUnder(all.bookbundle().nodes(0)), ElementsAre("HARD_BLOCKS", "PLL"));
   EXPECT_EQ(all.bookbundle().nodes(0).children(1).title(), "Pll [Developer]");
+  EXPECT_EQ(tableIn(all).model().rows_size(), 3);
+  EXPECT_FALSE(tableIn(all).model().header().columns(BColumn).ishidden());
 
   table->setVisibility(Visibility::EXTERNAL);
   KVXEPBHelper::getGlobal().setVisibility(Visibility::EXTERNAL);
@@ -98,6 +115,31 @@
   EXPECT_EQ(outside.title(), "Tiny");
   ASSERT_EQ(outside.model().rows_size(), 2) << "the row for insiders has no place on screen";
   EXPECT_EQ(outside.model().rows(1).index(), 3);
+  EXPECT_TRUE(outside.model().header().columns(BColumn).ishidden());
+}
+
+TEST_F(Bundle, AViewerChangeSendsTheBookOnce) {
+  ASSERT_TRUE(reply().has_bookbundle());
+  ASSERT_FALSE(reply().has_bookbundle());
+  // The edit is still unsent when the viewer changes, so the bundle brings it along.
+  edit(at(1, A), 7);
+  KVXEPBHelper::getGlobal().setVisibility(Visibility::INTERNAL);
+  const KvxHandshakeData again = reply();
+  ASSERT_TRUE(again.has_bookbundle());
+  EXPECT_FALSE(again.has_bookpacket());
+  EXPECT_EQ(tableIn(again).model().rows(0).cells(AColumn).intvalue(), 7);
+  EXPECT_FALSE(reply().has_bookbundle()) << "sent once";
+}
+
+TEST_F(Bundle, DisabledRowsAreLeftOut) {
+  // As with a row for insiders, the rows behind it keep the book's index and their own cells.
+  edit(at(3, Name), std::string("third"));
+  table->getRow(2)->setIsEnabled(false);
+  const GenericTreeTableData data = tableData();
+  ASSERT_EQ(data.model().rows_size(), 2);
+  EXPECT_EQ(data.model().rows(0).index(), 1);
+  EXPECT_EQ(data.model().rows(1).index(), 3);
+  EXPECT_EQ(data.model().rows(1).cells(NameColumn).stringvalue(), "third");
 }
 
 TEST_F(Bundle, CellsCarryWhatTheScreenShows) {
@@ -139,6 +181,40 @@
   EXPECT_EQ(second.dropdown_size(), 0) << "the column's list stands in";
 }
 
+TEST_F(Bundle, ACellsOwnBoundsStayItsOwn) {
+  // Row 1 gets narrower ranges than its columns; row 2 keeps those of the columns.
+  at(1, A)->setRange(std::pair<int, int>(5, 50));
+  at(1, B)->setRange(std::pair<float, float>(0.5f, 2.5f));
+  edit(at(1, B), 1.5f);
+  const GenericTreeTableData data = tableData();
+  const auto& own = data.model().rows(0).cells();
+  EXPECT_EQ(own[AColumn].intmin(), 5);
+  EXPECT_EQ(own[AColumn].intmax(), 50);
+  EXPECT_EQ(own[BColumn].min(), 0.5f);
+  EXPECT_EQ(own[BColumn].max(), 2.5f);
+  EXPECT_EQ(own[BColumn].floatvalue(), 1.5f);
+  const auto& others = data.model().rows(1).cells();
+  EXPECT_EQ(others[AColumn].intmin(), 0);
+  EXPECT_EQ(others[AColumn].intmax(), 100);
+  EXPECT_FALSE(others[BColumn].has_max());
+}
+
+TEST_F(Bundle, AValueFromTheListHasNoMessage) {
+  // Row 1 chooses from its own list, row 3 from the column's.
+  at(1, Choice)->setDDValsAndMarkEngineClean(std::vector<std::string>{"u", "v"});
+  edit(at(1, Choice), std::string("u"));
+  edit(at(3, Choice), std::string("x"));
+  const GenericTreeTableData data = tableData();
+  const auto& own = data.model().rows(0).cells(ChoiceColumn);
+  EXPECT_EQ(own.stringvalue(), "u");
+  EXPECT_THAT(own.dropdown(), ElementsAre("u", "v"));
+  EXPECT_EQ(own.message(), "");
+  const auto& shared = data.model().rows(2).cells(ChoiceColumn);
+  EXPECT_EQ(shared.stringvalue(), "x");
+  EXPECT_EQ(shared.dropdown_size(), 0);
+  EXPECT_EQ(shared.message(), "");
+}
+
 TEST_F(Bundle, ImagesHaveASize) {
   // Adds a picture with a width and no height to the tab, then calculates so the bundle holds it
   // as the second component, after the table.
@@ -163,6 +239,29 @@
   EXPECT_FALSE(changed.bookpacket().sections(0).images(0).has_path());
 }
 
+TEST_F(Bundle, EachImageHasItsOwnSize) {
+  // The front has only a height, the back has both; they follow the table in order of creation.
+  static const KVXETitle Front("FRONT");
+  static const KVXETitle Back("BACK");
+  std::string frontFile = "front.png";
+  std::string backFile = "back.png";
+  tab()->createImage(&Front, frontFile, &KVXECell::NoFormula, false)->setHeight(240);
+  KVXEImage* back = tab()->createImage(&Back, backFile, &KVXECell::NoFormula, false);
+  back->setWidth(320);
+  back->setHeight(200);
+  KVXECalculationMgr::getGlobal().fullCalculate();
+  const KvxBookBundleNodeData sent = node();
+  ASSERT_EQ(sent.gridcontent().components_size(), 3);
+  const KvxImageData& first = sent.gridcontent().components(1).image();
+  EXPECT_EQ(first.path(), "front.png");
+  EXPECT_FALSE(first.has_width());
+  EXPECT_EQ(first.height(), 240);
+  const KvxImageData& second = sent.gridcontent().components(2).image();
+  EXPECT_EQ(second.path(), "back.png");
+  EXPECT_EQ(second.width(), 320);
+  EXPECT_EQ(second.height(), 200);
+}
+
 TEST_F(Bundle, NullMessagesAreRefused) {
   KVXEPBHelper& helper = KVXEPBHelper::getGlobal();
   // Each level of `populate` refuses a null target by returning false: request, tab, table, cell
